When the targets of a shredding job overlap, the item list names the same path more than once. This happens when a target is given twice, or when a file or folder is given together with a folder that holds it. The later entry points at something the job has already removed by then, and its size counts again. List each path just once, at the place where it first comes up, whichever order the targets are given in. A folder must still come after its content, and a kept target folder must still stay out of the list on its own account.

ListShredItems walks the targets one after another, and AddItem appends whatever it finds to a plain vector. Nothing on that path asks whether an item is already in the vector. Two targets that overlap are therefore walked independently, and everything they have in common is appended twice.

The whole list is built before the job starts on it, because ShredRun.cpp calls ListShredItems once with job.targets and job.keepTargetFolders and then holds the finished list. The second entry for a file therefore still carries kind kFile and its full size, since the file exists during both walks. By the time the job reaches that entry, the first one has normally been dealt with and the path is gone. The run then probably reports a failure for something it has in fact shredded, and any total it sums from the sizes is too high.

Take a folder C:\a that holds only b.txt with 10 bytes, and the targets C:\a\b.txt and C:\a in that order. The present lines give three items: b.txt, b.txt again, and the folder, with sizes adding up to 20. With the targets the other way round they give b.txt, the folder, and b.txt once more, so a file is even listed after the folder that contained it. With the new lines both orders give the same two items, b.txt and then C:\a, and the sizes add up to 10.

I want to remember which paths are listed and ask before walking, rather than prune the targets beforehand. Pruning would need prefix comparison between targets, and it goes wrong with kept folders. With C:\a\sub and C:\a as targets and keepTargetFolders set, sub is kept as a target but removed as a child of C:\a. Remembering only what was really appended handles this without a special rule: the content of sub is listed by the first target, and sub itself, which was not appended then, is appended when C:\a is walked.

The key is the host path, not the Windows path. Windows paths ignore letter case, so two targets can spell one file differently, and comparing the UTF-16 text would miss that. Folding the case would be wrong the other way, because a case-sensitive host can hold two files whose names differ only in case, and both have to be shredded. The host path identifies what is actually opened. It still has to be checked that CheckShredPath resolves differently cased spellings to one host path, but it probably does, since the job could not find the file otherwise.

The vector and the set of host paths must not drift apart, so I put them into one small class, ItemList, whose Add fills both. Contains answers the question and Take hands over the finished vector. AddItem and AddFolderContent take an ItemList in place of the vector, and the recursion keeps its shape. The set hashes through std::filesystem::hash_value, because a std::hash specialisation for path is not available in every standard library. Hashing suits big folders better than an ordered set, which would compare long paths with common beginnings again and again. The price is a second copy of each host path while the list is built, which I accept.

The check comes first in AddItem, before KindOf and before any descent. If a folder is in the list, its content was walked just before it was appended, so there is no need to read it again. A kept folder is never appended by its own target, so naming it twice does walk it twice, but the second walk finds its direct children listed and adds nothing. The order stays sound as well: an item can only move to an earlier place, so content still precedes its folder.

One effect is visible for targets that do not exist. A missing path given twice yields one kMissing item instead of two, so the caller has one entry to report rather than two. That is the wanted outcome, because it is one path. For targets that do not overlap, the same items are appended in the same order as now, and the signature of ListShredItems is untouched.

Tests should pin the C:\a example in both target orders, checking the kinds, the order and the single size of 10. A further case should give the same folder twice with keepTargetFolders set and expect its content once and no item for the folder. The nested case with C:\a\sub before C:\a, also with keepTargetFolders, should expect the content of sub, then sub, and no item for C:\a. Finally, a missing target given twice should yield one item, and two separate files of equal size should both remain.

@@ -1,17 +1,44 @@
 /*
  * Flattens the targets into one list in the order the job must work. AddItem classifies a path
  * and, for a folder, lets AddFolderContent add the children first, each through AddItem again.
- * Kinds and sizes are those found during the walk.
+ * Kinds and sizes are those found during the walk. Targets may overlap; what they share is listed
+ * once, at the place where the walk first meets it.
  */
 #include "enginesim/shredder/ShredItems.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "crt/Utf.h"
 
 namespace enginesim::shredder {
 namespace {
+
+// The items listed so far, together with their host paths, so that a path is not listed twice.
+// Host paths are compared because Windows paths may spell one file with different letter case.
+class ItemList {
+ public:
+  bool Contains(const std::filesystem::path& host) const { return hosts_.count(host) != 0; }
+
+  void Add(ShredItem item) {
+    hosts_.insert(item.host);
+    items_.push_back(std::move(item));
+  }
+
+  // Hands the items over; the list is not used after that.
+  std::vector<ShredItem> Take() { return std::move(items_); }
+
+ private:
+  // Not every standard library has std::hash for paths, but all have hash_value.
+  struct HostHash {
+    size_t operator()(const std::filesystem::path& host) const { return std::filesystem::hash_value(host); }
+  };
+
+  std::vector<ShredItem> items_;
+  std::unordered_set<std::filesystem::path, HostHash> hosts_;
+};
 
 std::u16string ChildPath(const std::u16string& folder, const std::filesystem::path& name) {
   // "D:\" already ends in a backslash and gives "D:\a"; "C:\x" needs one and gives "C:\x\a".
@@ -44,24 +71,29 @@
 }
 
 void AddFolderContent(const std::filesystem::path& host, const std::u16string& windowsPath,
-                      std::vector<ShredItem>& items);
+                      ItemList& items);
 
 void AddItem(const std::filesystem::path& host, std::u16string windowsPath, bool keepFolder,
-             std::vector<ShredItem>& items) {
+             ItemList& items) {
+  // Another target brought it in already; a listed folder's content was walked just before it.
+  if (items.Contains(host)) {
+    return;
+  }
   ShredItem item{ShredItem::Kind::kMissing, std::move(windowsPath), host, 0};
   item.kind = KindOf(host, item.size);
   if (item.kind == ShredItem::Kind::kFolder) {
     AddFolderContent(host, item.windowsPath, items);
+    // A kept folder is not listed, so a target further up that holds it can still add it.
     if (keepFolder) {
       return;
     }
   }
-  items.push_back(std::move(item));
+  items.Add(std::move(item));
 }
 
 // A folder that cannot be listed keeps its content, and its removal then fails and is reported.
 void AddFolderContent(const std::filesystem::path& host, const std::u16string& windowsPath,
-                      std::vector<ShredItem>& items) {
+                      ItemList& items) {
   // Collected before descending, so that no folder stays open while its children are walked.
   std::vector<std::filesystem::path> children;
   std::error_code error;
@@ -79,12 +111,12 @@
 }  // namespace
 
 std::vector<ShredItem> ListShredItems(const std::vector<ShredTarget>& targets, bool keepTargetFolders) {
-  std::vector<ShredItem> items;
+  ItemList items;  // shared by all targets, so that overlapping ones add nothing twice
   for (const ShredTarget& target : targets) {
     const bool isDrive = target.windowsPath.size() == 3;  // "D:\": a drive's folder always stays
     AddItem(target.host, target.windowsPath, keepTargetFolders || isDrive, items);
   }
-  return items;
+  return items.Take();
 }
 
 }  // namespace enginesim::shredder
